The Sandbox gets jerkier the longer it stays open. After about a day of game time, the kites' sway and roll, the turning sky and the scrolling textures advance by visibly uneven amounts from frame to frame, although the scrolling code's own comment says precision holds in long runs. These motions should stay as even late in a run as in the first minute. The sky's rotation should also stay within one turn in either direction, keeping the sign of its speed, instead of growing without end. Early in a run everything should look as it does now.

`World::time()` returns game seconds as a double, but the kite, the sky and the scrolling each convert it to float before doing anything else. A float between 65536 and 131072 can only hold multiples of 1/128, so around 100000 seconds, a little over a day, the converted time moves in steps of about 0.0078 s. A frame at 60 frames a second lasts about 0.0167 s, so the motion advances by two of those steps in one frame and three in another. That unevenness is the jerkiness, and it doubles each time the run length doubles.

The scrolling is the clearest case, because its comment promises the opposite. The `std::fmod` there does keep the offset small, but it works on `t * speed.x`, which has already been rounded twice: once when the time becomes a float and once in the product. Wrapping afterwards cannot bring back the lost digits. It only hides the loss, since the stored offset looks harmlessly small.

Take a speed of 0.5 and three frames at 100000.01, 100000.02667 and 100000.04333 seconds. The present lines give offsets of 0.00390625, 0.01171875 and 0.0234375, so the picture moves 0.0078 in one frame and 0.0117 in the next, half as much again. With the product and the remainder taken in double, the offsets are about 0.005, 0.01333 and 0.02167, and both moves are about 0.0083.

The kite suffers more in its fast terms. With the default `pace` of 1, `t * 2.9f` is about 290000 at that time, where floats are 1/32 apart. The flutter's angle should grow by about 0.048 radians a frame, but it grows by one or two steps of 0.031. I therefore keep the kite's `t` in double and pass it to the double versions of `std::sin` and `std::cos`, which reduce large angles accurately. Each wave is narrowed to float only once it lies between -1 and 1. The amplitudes, rates and offsets stay as they are, and I move the drift and the roll into small local functions so that every wave follows the same rule.

One alternative is to add up small float phases every frame. That would need new members in the classes, and it would give up the property the file's opening comment describes, that these motions are computed from the world's time. Wrapping the kite's `t` itself does not work either, because its waves have rates such as 0.31, 1.7 and 2.3, and no short common period would avoid a jump. Holding the time in double is the smallest remedy: near 100000 seconds a double resolves far less than a microsecond.

The sky needs one more step. Its rotation is a float in degrees, so the full angle would be rounded on storage even if the product were exact: at `speed` 1.2 it is already about 120000 degrees after 100000 seconds. I take the remainder by 360 in double and store that. This is a change a reader of `rotation` can notice: at 400 seconds the value is about 120 where it is 480 today. The field is documented as degrees about the vertical axis, so both values describe the same sky. A negative speed still gives a negative angle, because `std::fmod` keeps the sign.

There is one trap in narrowing after the remainder. If accumulated time is a hair under 2 seconds, `t * 0.5` is a hair under 1, the double remainder is 0.9999999999 or so, and converting it to float gives exactly 1. The present code rounds the time to 2 first and ends at 0. For the result to stay strictly inside one period, and to match today's value in that case, the shared wrapping helper returns 0 when the narrowed remainder reaches the period. The same check covers the sky at a full turn and negative speeds.

Early in a run, results can differ from today's only in the last digits of a float, so a comparison with a normal tolerance should hold. The steering keeps its own float arithmetic: it accumulates `delta_time()`, which is small, and clamps the result to a few metres, so it does not have this problem.

A test does not need to simulate a day. A scroll speed of 50000 makes the product large within seconds and exposes the same rounding, so comparing the offset with a double computation after a couple of seconds pins the fix. Further cases should check that speed -0.5 at 3 seconds still gives -0.5, that a time just short of a whole period gives 0 and not 1, and that the sky's rotation stays under 360 in size for both signs of `speed`. For the kite, a large `pace` serves the same purpose, with its position compared to the wave formula evaluated in double.

@@ -1,8 +1,10 @@
 /*
  * Moves the Sandbox's kites, strings, sky and scrolling textures, and sets off its bursts. Sway,
  * sky and scrolling are computed from the world's time rather than added up frame by frame; only
- * the steering accumulates. Most components look up the renderer on their own object, while the
- * kite and the burst work through pointers set by the scene's builder.
+ * the steering accumulates. That time stays a double until a wave or a remainder has made it
+ * small, so the motion is as even after days as in the first minute. Most components look up the
+ * renderer on their own object, while the kite and the burst work through pointers set by the
+ * scene's builder.
  */
 #include "scenes/sandbox/sandbox_motion.hpp"
 
@@ -18,11 +20,39 @@
 
 namespace manja::scenes {
 
+namespace {
+
+// What `value` leaves after whole periods, with the sign of `value` and always smaller in size
+// than `period`. The remainder is taken before narrowing: past 65536 a float moves in steps of
+// 1/128 or more, about half a frame when it counts seconds.
+float wrapped(double value, float period) {
+    const float rest = float(std::fmod(value, double(period)));
+    // A remainder just short of the period can round up to it, which is the same as none.
+    return std::abs(rest) < period ? rest : 0.0f;
+}
+
+// One sine wave of the wind at wind time `t`: `rate` in radians per second, `offset` in radians.
+float wave(double t, double rate, double offset = 0) {
+    return float(std::sin(t * rate + offset));
+}
+
+// Where the wind pushes a kite, as a share of its sway on each axis. Two slow waves and a quick
+// flutter make the wind feel uneven.
+Vec3 wind_drift(double t) {
+    return Vec3(wave(t, 0.31) + 0.35f * wave(t, 1.7), wave(t, 0.47, 1.3) + 0.25f * wave(t, 2.3),
+                float(std::cos(t * 0.23)));
+}
+
+// How far the wind rolls a kite, in degrees.
+float wind_roll(double t) {
+    return 18.0f * wave(t, 0.9) + 8.0f * wave(t, 2.9);
+}
+
+}  // namespace
+
 void SandboxKite::update() {
-    const float t = float(world().time()) * pace + phase;
-    // Two slow waves and a quick flutter make the wind feel uneven.
-    const Vec3 drift{std::sin(t * 0.31f) + 0.35f * std::sin(t * 1.7f),
-                     std::sin(t * 0.47f + 1.3f) + 0.25f * std::sin(t * 2.3f), std::cos(t * 0.23f)};
+    const double t = world().time() * pace + phase;
+    const Vec3 drift = wind_drift(t);
     if (steered) {
         if (const Input* input = world().services().find<Input>()) {
             // Full deflection moves the kite 8 m a second across the sky, within 15 m.
@@ -42,7 +72,7 @@
     tr.set_position(p);
     // The paper faces the flyer; the kite leans into its swings.
     tr.set_rotation(look_rotation(p - anchor, kUp));
-    tr.rotate(Vec3(-15.0f, 0, 18.0f * std::sin(t * 0.9f) + 8.0f * std::sin(t * 2.9f)));
+    tr.rotate(Vec3(-15.0f, 0, wind_roll(t)));
     if (string) {
         // Taken after the position and both rotations are set, so the string's end matches the
         // kite's pose in this same frame.
@@ -52,16 +82,18 @@
 }
 
 void SandboxSkySpin::update() {
-    if (auto* sky = get_component<render::Sky>()) sky->rotation = float(world().time()) * speed;
+    // Whole turns are dropped, so the angle stays within 360 degrees either way.
+    if (auto* sky = get_component<render::Sky>())
+        sky->rotation = wrapped(world().time() * speed, 360.0f);
 }
 
 void SandboxScroll::update() {
     auto* r = get_component<render::MeshRenderer>();
     if (!r || !r->material(0)) return;
-    const float t = float(world().time());
-    // fmod keeps the offset small, so precision holds in long runs, and it keeps the sign: at
-    // speed -0.5, 3 seconds give -0.5.
-    r->material(0)->texture_offset = {std::fmod(t * speed.x, 1.0f), std::fmod(t * speed.y, 1.0f)};
+    const double t = world().time();
+    // The picture repeats, so whole widths are dropped and precision holds in long runs. The sign
+    // is kept: at speed -0.5, 3 seconds give -0.5.
+    r->material(0)->texture_offset = {wrapped(t * speed.x, 1.0f), wrapped(t * speed.y, 1.0f)};
 }
 
 // Runs after the updates, so the line follows where the object ended up in this frame.
